On a file system whose readdir reports DT_UNKNOWN, the bare walk counts folders as files and does not enter them, so its total is wrong and useless as a baseline for the expansion figure. It should count such a tree correctly, without slowing down where entry types are reported.

BareWalk decides what an entry is from d_type alone: only DT_DIR is entered, and everything else counts as a file. But d_type is optional, and a file system may return DT_UNKNOWN for any entry. There a subfolder goes into the count as one file and its contents are missed. Even "." and ".." are counted, because the comparison that skips them sits inside the DT_DIR branch. The total is then wrong, and the caller probably rejects it against the known size of the tree, so the expansion part gives no figure.

Take a folder with ten files and one subfolder, which itself holds ten files, all reported as DT_UNKNOWN. The present condition is false for all thirteen entries of the outer folder, including "." and "..", so the walk returns 13 without opening the subfolder. With the kind looked up, "." and ".." are recognised as folders and skipped by name, the subfolder is entered, and the result is 20. Where d_type is filled in, both versions return 20.

I look the kind up with fstatat only when d_type is DT_UNKNOWN. Calling stat for every entry would be simpler, but this walk is the yardstick for BuildFileList, and a system call per file would slow the baseline and flatter the ratio. Scratch files normally go to tmpfs, which reports types, so the usual measurement gains just one comparison per entry. Using dirfd with the bare name also avoids building a path for each look.

The look must not follow links: AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, just as DT_LNK does today, and keeps the walk from looping through one. If fstatat fails, the entry counts as a file, which is what an unknown entry gets now. The comment saying that no stat call is made has to change too. A test should pin down the nested example with types reported and with DT_UNKNOWN, plus a link to a folder, and expect the same count in both modes.

@@ -62,6 +62,16 @@
     }
 }
 
+// Whether entry, just read from dir, is a folder itself and not a link to one. Only DT_UNKNOWN, from
+// a file system that does not report types, costs a system call; if that fails, it is no folder.
+bool EntryIsFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A walk with nothing kept: opendir, readdir, recurse into folders.
 std::size_t BareWalk(const std::string& folder)
 {
@@ -71,9 +81,10 @@
         return 0;
     std::size_t files = 0;
     while (const dirent* entry = readdir(dir)) {
-        // The walk goes by d_type alone, with no stat call. Only entries reported as DT_DIR are
-        // entered; every other entry, including DT_UNKNOWN, is counted as a file.
-        if (entry->d_type == DT_DIR) {
+        // The walk goes by d_type, with no stat call where the file system fills it in, so the
+        // baseline stays as cheap as a walk can be. Only folders are entered; every other entry,
+        // a link to a folder too, is counted as a file.
+        if (EntryIsFolder(dir, *entry)) {
             // Skipping "." and ".." keeps the walk from recursing into the same folder or its
             // parent without end.
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
